Several TrueType label tests pass even when the label is wrong, because their inputs cannot tell the intended rule from a simpler mistake. The widest line always comes first, horizontal and vertical alignment change together, colour factors are just 0 or 255, and "default" outline size is passed explicitly. The logged-once check uses one font name, the CJK fallback path stays at its default, and text never returns to the first face after Chinese characters. Sharpen these cases so such mistakes fail, and keep the existing checks. The tests should still pass with the engine as it stands.

The weakness here is in the logic of the tests and not in the labels they exercise. In several places the inputs satisfy the documented rule and a simpler wrong rule at the same time, so a green result says less than the test name promises. I want inputs for which the two rules give different answers.

The content size test is the plainest example. Its comment says the width is that of the widest line, but the text is "MMii\nM", whose widest line is also its first. A layout that measured the first line would give 4 * 12 = 48, exactly what is expected. With "M\nMMii" that faulty layout gives 12, while the right one still gives 48. I keep the present string and put the reversed one after it.

The alignment test has three cases: LEFT with TOP, CENTER with CENTER and RIGHT with BOTTOM. The two alignments always move in step, so a label that derived the vertical position from the horizontal setting would pass all three. The trace prints just the horizontal value, which would also be a poor guide once the two differ.

I could append one mixed case such as LEFT with BOTTOM, but that would leave other pairs untried. Two small tables, one per axis, and a nested loop give all nine pairs without writing nine rows. The three present pairs are among them, with the same expected numbers, so no check is lost. For LEFT with BOTTOM, the expected x is 0 and the expected top is the line height. A label that took its vertical place from LEFT would put the top at 100 and fail.

A related gap is that this test draws a single line. Its x shows where that line goes, but it cannot show whether each line is placed by its own width or the whole block is moved as one. I therefore add a test with "ab" above "abcd" and no box. The content width is then 48, so the long line starts at 0 under every alignment, while the short one has 24 points free and starts at 0, 12 or 24. A block moved as one would leave the short line at 0 in all three cases.

I leave the vertical position out of that two-line test. The nine pairs already cover the vertical rule, and a bottom edge found by subtracting line heights could miss 0 by a rounding step, which a floating-point comparison against 0 does not forgive.

The colour test uses node channels of 0, 255 and 255. With those, the product divided by 255 equals the smaller of the two values: 61 with 0 gives 0 either way, and 18 with 255 gives 18 either way. The opacity check has the same trouble, because the text colour's alpha is 255 and the result is just the label's own opacity.

I add a second step with fractions that divide exactly. A text colour of (200, 50, 10) under a node colour of (51, 102, 204) has factors of 1/5, 2/5 and 4/5, which gives (40, 20, 8). Taking the smaller value would give (51, 50, 10) instead. An alpha of 51 under an opacity of 100 gives 20, where ignoring the alpha would leave 100. Exact quotients keep the test independent of how the engine rounds. The label's header says the text colour is multiplied with the node's displayed colour and opacity, so this expectation rests on the documented behaviour.

In the outline table, the row called "the default size draws none" passes -1 itself. The default argument of enableOutline is therefore never used by that row, and a changed default would go unnoticed. The row is still worth keeping as the case for a negative size, so I give it that name and test the omitted argument separately. The separate test first draws an outline of 2, then calls enableOutline with a colour alone, and expects a size of 0 in the next frame. That also catches a label that keeps its earlier size, which a fresh label could not reveal. The header documents that a size of 0 or less draws none.

The log check counts lines that mention fonts/missing.ttf and expects one. A library that logged its first missing font and then stayed silent for good would pass, although the font library documents one message per name. A second name, fonts/absent.ttf, separates the two rules: both names must be counted once, whereas the silent library would give 0 for the second. The counting loop moves inside a loop over the names, and the failure message carries the name, so it is clear which one went wrong.

The test of the fallback settings replaces the Latin path and leaves the CJK one at its default. A setter that dropped its second argument would pass. I turn the arrangement round, with the default Latin face and the monospaced face as the CJK fallback, and create a label whose text holds Chinese characters. Its face path must be the monospaced one. I compare just the path, because that face lacks those characters and their measured width is not what this test is about. A Latin text beside it must report the default Latin face, which shows that the two settings are not confused.

The test for characters from another face compares the content width with 24 plus the width of the second command. If the Chinese run were measured as 0, both sides would be 24 and the check would hold, so I also require that width to be positive. The text also ends in Chinese, so nothing shows that the label goes back to its own face afterwards. With "ab中文cd" there must be three runs, the last one "cd" in the monospaced face, starting where the second ends.

For that longer text I call setString on the label already in the scene and step one frame. The drawn helper first removes all children of the scene, which would probably free this label before it could be added again. The width of the middle run is read from the new frame's commands and not carried over from the earlier one, so the check does not assume that a following character leaves that width alone.

All of this stays within the tests. The engine's API and behaviour do not change, and the numbers follow from the 12-point advance, the documented rules or the commands themselves. The important thing to confirm is that the new expectations hold on the present engine, above all the alpha product and the third run, because these rest on what the headers promise. If one of them failed, I would treat it as a finding about the label and not as a reason to weaken the case.

@@ -52,6 +52,9 @@
     EXPECT_EQ(label->getContentSize().height, lineHeight);
     // The width is that of the widest line, so the short second line changes only the height.
     label->setString("MMii\nM");
+    EXPECT_EQ(label->getContentSize(), Size(4 * ADVANCE, 2 * lineHeight));
+    // The same with the widest line last, which tells it apart from the width of the first line.
+    label->setString("M\nMMii");
     EXPECT_EQ(label->getContentSize(), Size(4 * ADVANCE, 2 * lineHeight));
     label->setString("");
     EXPECT_EQ(label->getContentSize(), Size::ZERO);
@@ -81,10 +84,14 @@
 }
 
 TEST_F(TrueTypeLabelTest, LinesAlignInsideTheBox) {
-    struct Case {
-        TextHAlignment h;
-        TextVAlignment v;
+    struct Horizontal {
+        const char* name;
+        TextHAlignment alignment;
         float x;
+    };
+    struct Vertical {
+        const char* name;
+        TextVAlignment alignment;
         // A function instead of a number, because the line height is known only once the label has
         // been made.
         float (*lineTop)(float lineHeight);  // in the 200x100 box
@@ -92,21 +99,52 @@
     // "ab" is 24 wide in a box of 200, which leaves 176 free: x is 0 at the left, 88 in the centre
     // and 176 at the right. The tops are measured from the bottom of the box, so a line at the top
     // ends at 100 and one at the bottom ends at its own height.
+    const Horizontal horizontals[] = {
+        {"left", TextHAlignment::LEFT, 0},
+        {"centre", TextHAlignment::CENTER, (200 - 2 * ADVANCE) / 2},
+        {"right", TextHAlignment::RIGHT, 200 - 2 * ADVANCE},
+    };
+    const Vertical verticals[] = {
+        {"top", TextVAlignment::TOP, [](float) { return 100.0f; }},
+        {"centre", TextVAlignment::CENTER, [](float line) { return 50 + line / 2; }},
+        {"bottom", TextVAlignment::BOTTOM, [](float line) { return line; }},
+    };
+    // Every pair is tried, because cases that change both alignments together could not show that
+    // one axis follows the other's setting.
+    for (const Horizontal& h : horizontals) {
+        for (const Vertical& v : verticals) {
+            SCOPED_TRACE(std::string(h.name) + ", " + v.name);
+            Label* label = Label::createWithTTF("ab", MONO, 20, Size(200, 100), h.alignment, v.alignment);
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->getContentSize(), Size(200, 100));
+            const auto& commands = drawn(label);
+            ASSERT_EQ(commands.size(), 1u);
+            EXPECT_FLOAT_EQ(commands[0].worldBounds().getMinX(), h.x);
+            EXPECT_FLOAT_EQ(commands[0].worldBounds().getMaxY(), v.lineTop(label->getLineHeight()));
+        }
+    }
+}
+
+TEST_F(TrueTypeLabelTest, EachLineAlignsByItsOwnWidth) {
+    struct Case {
+        TextHAlignment alignment;
+        float shortLineX;
+    };
+    // Without a box the content is as wide as "abcd", 48, so that line has no room to move, while
+    // "ab" has 24 free.
     const Case cases[] = {
-        {TextHAlignment::LEFT, TextVAlignment::TOP, 0, [](float) { return 100.0f; }},
-        {TextHAlignment::CENTER, TextVAlignment::CENTER, (200 - 2 * ADVANCE) / 2,
-         [](float line) { return 50 + line / 2; }},
-        {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, 200 - 2 * ADVANCE, [](float line) { return line; }},
+        {TextHAlignment::LEFT, 0},
+        {TextHAlignment::CENTER, ADVANCE},
+        {TextHAlignment::RIGHT, 2 * ADVANCE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.h));
-        Label* label = Label::createWithTTF("ab", MONO, 20, Size(200, 100), c.h, c.v);
+        SCOPED_TRACE(int(c.alignment));
+        Label* label = Label::createWithTTF("ab\nabcd", MONO, 20, Size::ZERO, c.alignment);
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->getContentSize(), Size(200, 100));
         const auto& commands = drawn(label);
-        ASSERT_EQ(commands.size(), 1u);
-        EXPECT_FLOAT_EQ(commands[0].worldBounds().getMinX(), c.x);
-        EXPECT_FLOAT_EQ(commands[0].worldBounds().getMaxY(), c.lineTop(label->getLineHeight()));
+        ASSERT_EQ(commands.size(), 2u);
+        EXPECT_FLOAT_EQ(commands[0].worldBounds().getMinX(), c.shortLineX);
+        EXPECT_FLOAT_EQ(commands[1].worldBounds().getMinX(), 0);
     }
 }
 
@@ -126,6 +164,15 @@
     // Another frame has to be drawn before the new colour shows up in the commands.
     step();
     EXPECT_EQ(headless::drawnCommands()[0].color, Color3B(0, 18, 10));
+    // Factors of 0 and 255 give the smaller of the two values as well as their product. 51, 102
+    // and 204 are 1/5, 2/5 and 4/5 of 255, and the text's alpha of 51 takes 1/5 of the opacity.
+    label->setTextColor(Color4B(200, 50, 10, 51));
+    label->setColor(Color3B(51, 102, 204));
+    label->setOpacity(100);
+    step();
+    ASSERT_EQ(headless::drawnCommands().size(), 1u);
+    EXPECT_EQ(headless::drawnCommands()[0].color, Color3B(40, 20, 8));
+    EXPECT_EQ(headless::drawnCommands()[0].opacity, 20);
 }
 
 TEST_F(TrueTypeLabelTest, AnOutlineGoesWithEveryRunInItsColourFadedWithTheLabel) {
@@ -144,7 +191,7 @@
         {"faded label", 3, Color4B(80, 80, 80, 255), 128, 3, Color4B(80, 80, 80, 128)},
         {"translucent outline", 1, Color4B(0, 0, 0, 128), 128, 1, Color4B(0, 0, 0, 64)},
         {"size 0 draws none", 0, Color4B(80, 80, 80, 255), 255, 0, Color4B::BLACK},
-        {"the default size draws none", -1, Color4B(80, 80, 80, 255), 255, 0, Color4B::BLACK},
+        {"a negative size draws none", -1, Color4B(80, 80, 80, 255), 255, 0, Color4B::BLACK},
     };
     for (const Case& c : cases) {
         // Two lines in two scripts: the monospaced face lacks the Chinese characters, so the
@@ -169,6 +216,20 @@
     }
 }
 
+TEST_F(TrueTypeLabelTest, AnOutlineWithoutASizeReplacesTheOneBeforeWithNone) {
+    Label* label = Label::createWithTTF("ab", MONO, 20);
+    ASSERT_NE(label, nullptr);
+    label->enableOutline(Color4B(47, 135, 24, 255), 2);
+    const auto& commands = drawn(label);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].outlineSize, 2);
+    // The size is left out here, so that the default argument itself is what is tested.
+    label->enableOutline(Color4B(47, 135, 24, 255));
+    step();
+    ASSERT_EQ(headless::drawnCommands().size(), 1u);
+    EXPECT_EQ(headless::drawnCommands()[0].outlineSize, 0);
+}
+
 TEST_F(TrueTypeLabelTest, AMissingFontFallsBackByTheTextAndIsLoggedOnce) {
     Label* latin = Label::createWithTTF("Score", "fonts/missing.ttf", 20);
     Label* again = Label::createWithTTF("Again", "fonts/missing.ttf", 20);
@@ -180,10 +241,14 @@
     EXPECT_EQ(chinese->getFacePath(), FontLibrary::DEFAULT_CJK_FACE);
     EXPECT_GT(latin->getContentSize().width, 0);
     EXPECT_GT(chinese->getContentSize().width, 0);
-    int logged = 0;
-    for (const std::string& line : loggedLines())
-        logged += line.find("fonts/missing.ttf") != std::string::npos;
-    EXPECT_EQ(logged, 1);
+    // Once means once per name: a second missing font still gets a line of its own.
+    ASSERT_NE(Label::createWithTTF("Other", "fonts/absent.ttf", 20), nullptr);
+    for (const char* name : {"fonts/missing.ttf", "fonts/absent.ttf"}) {
+        int logged = 0;
+        for (const std::string& line : loggedLines())
+            logged += line.find(name) != std::string::npos;
+        EXPECT_EQ(logged, 1) << name;
+    }
 }
 
 TEST_F(TrueTypeLabelTest, TheFallbackFacesAreSettings) {
@@ -194,6 +259,14 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getFacePath(), fixturePath(MONO));
     EXPECT_EQ(label->getContentSize().width, 4 * ADVANCE);
+    // Now the other way round. The monospaced face lacks the Chinese characters, so only the
+    // choice of the face is checked and not the width.
+    FontLibrary::getInstance()->setFallbackFaces(FontLibrary::DEFAULT_LATIN_FACE, fixturePath(MONO));
+    Label* latin = Label::createWithTTF("MMii", "fonts/missing.ttf", 20);
+    Label* chinese = Label::createWithTTF("金币 100", "fonts/missing.ttf", 20);
+    ASSERT_TRUE(latin && chinese);
+    EXPECT_EQ(latin->getFacePath(), FontLibrary::DEFAULT_LATIN_FACE);
+    EXPECT_EQ(chinese->getFacePath(), fixturePath(MONO));
 }
 
 TEST_F(TrueTypeLabelTest, CharactersTheFaceLacksComeFromTheOtherFace) {
@@ -211,6 +284,18 @@
     // the command, since the fallback face has other advances.
     EXPECT_FLOAT_EQ(commands[1].worldBounds().getMinX(), 2 * ADVANCE);
     EXPECT_FLOAT_EQ(label->getContentSize().width, 2 * ADVANCE + commands[1].size.width);
+    // The sum above would also hold for a second run measured as 0.
+    EXPECT_GT(commands[1].size.width, 0);
+    // After the Chinese characters the label goes back to its own face, in a third run that starts
+    // where the second one ends.
+    label->setString("ab中文cd");
+    step();
+    const auto& longer = headless::drawnCommands();
+    ASSERT_EQ(longer.size(), 3u);
+    EXPECT_EQ(longer[1].text, "中文");
+    EXPECT_EQ(longer[2].text, "cd");
+    EXPECT_TRUE(endsWith(longer[2].fontName, "mono.ttf"));
+    EXPECT_FLOAT_EQ(longer[2].worldBounds().getMinX(), 2 * ADVANCE + longer[1].size.width);
 }
 
 TEST_F(TrueTypeLabelTest, SystemFontsAreTheFallbackFaces) {
